The Lua comparison benchmark prints its ratios but ends with status 0 however slow our side is, so a script cannot act on a slow result. Add an optional `--max_ratio=R` argument that marks printed rows above R and ends the program with status 2.

At present `main` calls `benchmark::Initialize`, compares the results of both sides and, after the runs, prints `ours->second / lua->second` for each row. It then returns 0, whatever those ratios are. A person can read the table, but a build script would have to parse the printed text to find out that a row has become too slow.

I want the limit to be opt-in. Timings depend on the machine, so a limit fixed in the code would make the program fail for people who only want to look at the numbers. Without the argument, `maxRatio` stays 0, the printed rows keep their text and the final status is still 0. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave an unknown one there. Status 1 already means that the two sides disagree, so a ratio above the limit gets status 2, and a caller can tell a wrong result from a slow one.

With 30 ms on our side and 20 ms for Lua, the row prints 1.50 and the program returns 0 today. With `--max_ratio=1.2` the same row prints 1.50 followed by "over the limit", and the program returns 2. With `--max_ratio=1.5` it passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still over a limit of 1.5.

A value such as `3x`, an empty value, or one that is zero or negative must not silently switch the check off, so it ends the program with a message and status 1 before any benchmark runs. A row skipped because a filter left out one side has no ratio and cannot exceed the limit, so a run without any complete pair still returns 0. A test should pin down the three statuses, the rejection of `3x`, and the unchanged row text when the argument is absent.

@@ -233,6 +233,19 @@
 // the program with status 1, since ratios between different computations would mean nothing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R marks each printed row whose ratio is above R and ends the program with status 2
+  // if there is one. Without it (0: no limit) the ratios are only printed.
+  double maxRatio = 0;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio=")) continue;
+    int used = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%n", &maxRatio, &used) != 1 ||
+        argv[i][used] != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   // both sides compute the same results
   if (Zarvel().Call(u"Fib", std::vector<Value>{Value(std::int64_t{20})}).ToInt64() !=
           static_cast<std::int64_t>(CallLua("Fib", 20)) ||
@@ -252,8 +265,11 @@
     if (ours == reporter.times.end() || lua == reporter.times.end()) continue;
     // Zarvel's time over Lua's: 30 ms against 20 ms prints 1.50, and below 1 means Zarvel is
     // faster.
-    std::printf("  %-6s %6.2f\n", row, ours->second / lua->second);
+    const double ratio = ours->second / lua->second;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    std::printf("  %-6s %6.2f%s\n", row, ratio, over ? "  over the limit" : "");
+    if (over) status = 2;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
